In the "Picture Information" dialog, a picture drawn larger than its panel is cut off on all sides, and there is no way to reach the hidden parts. This happens with a big image at 100%, and with a tall one at Fit Width, where an empty strip is left for a scroll bar that never appears.

Let people scroll to the rest of such a picture by mouse or keyboard, starting from its middle as now. Pictures that fit should look as they do today. Focus should still start on the style list, and a large picture should no longer dictate the dialog's opening size.

The picture panel is a plain QLabel, and Draw hands it a pixmap scaled to whatever PictureDrawSize returns. A QLabel paints a pixmap aligned inside its contents rectangle and clips whatever does not fit. With Qt::AlignCenter, an oversized pixmap therefore loses the same amount on opposite sides. Nothing in the dialog lets a person move the visible part, so the hidden pixels can only be reached by enlarging the window.

That would be harmless if drawn sizes always stayed inside the panel, but PictureDrawSize makes no such promise. Stretch fills the area. The 100%, 50% and 25% styles scale the picture itself and ignore the area. Fit Width and Fit Height bind one side only, and when the other side overflows they come in by 20 pixels rather than 5, explicitly to leave room for a scroll bar. The model expects a scrolling panel, and the dialog does not provide one.

Take a 2000 by 1500 picture at 100% in a panel that is 400 by 300 with a one-pixel frame. contentsRect gives 398 by 298, the drawn size is 2000 by 1500, and the label shows only the central 398 by 298 pixels. If the picture sits in a scroll area of the same outer size with 16-pixel bars, the viewport is 382 by 282. The horizontal range becomes 0 to 1618 and the vertical range 0 to 1218. The bars start at 809 and 609, so the same middle shows first and the rest can be reached.

Fit Width shows the mismatch more clearly. A 600 by 1800 picture in that same 398 by 298 area should come out 378 pixels wide and 1134 high. Today 836 rows are cut off and 20 columns stand empty. With a scroll area, a 16-pixel vertical bar leaves 382 columns, which hold the 378-pixel picture without a horizontal bar, and the vertical range is 0 to 836.

Shrinking every oversized picture to fit would also stop the clipping, but it would make the 100% style a lie and would go against what PictureDrawSize defines. Changing the 20-pixel allowance would treat the symptom in the wrong place. Wrapping the label in a QScrollArea is the direct answer. The file already uses that class for the preview window, so it brings in no new library.

The area should be widget-resizable. The label then fills the viewport when the pixmap is small, so Qt::AlignCenter still centres it and a double-click beside the picture still counts as Link. When the pixmap is larger, the label's minimum size hint is the pixmap size, and the area shows its bars. For this to work, the frame and the 260 by 200 minimum have to move from the label to the area. A frame on the label would add to its size hint, and a stretched picture would then overflow by the frame's width.

The size passed to PictureDrawSize needs care. The viewport's current size is the wrong measure, because it shrinks when bars are visible. Switching from 100% to Stretch would then stretch the picture to the smaller viewport and leave a gap once the bars vanish. QScrollArea::maximumViewportSize gives the room inside the frame as if no bars were needed, which matches the old contentsRect value when both have the same frame. A stretched picture then fits exactly and raises no bars.

Resize handling must move as well. The event filter currently redraws when picture_ is resized. Inside a resizable scroll area, the label is resized as a consequence of its own pixmap, so watching it would turn each Draw into a cause of further draws. The resize that matters is the area's own, and the area's size does not depend on the pixmap once the dialog is laid out. The filter runs before the area handles its event, but the widget's size is already the new one by then, so maximumViewportSize is right at that point.

Double-clicks stay on the label. A double-click on a scroll bar must not open the file chooser, and it will not, because the bars are separate widgets that carry no filter of ours. The loading_ guard keeps its present role for resizes during construction.

A scroll area starts at its top left, while the label shows the middle today. I centre each bar whenever its range changes, which covers the first showing and any style change that alters the drawn size. The ranges are only updated when the area handles the layout request that follows setPixmap, so setting the bars straight after Draw would not be enough alone. A newly linked picture of the same drawn size changes no range, so Link centres the bars explicitly too. The cost is that resizing the dialog can move a scrolled picture back to its middle, which I accept as simple and predictable.

The class has no member for the scroll area, and its declaration is not part of this work. QScrollArea::setWidget puts the label into the viewport, and the viewport's parent is the area, so a small local helper can walk up from picture_. That is firmer than searching the dialog for a child by type, which would silently pick the wrong one if another scroll area were ever added.

A scroll area also accepts keyboard focus, and by position it would come first in the dialog. Arrow keys pressed on opening would then scroll instead of changing the style. Placing the area after Cancel in the tab order keeps the first focus on the style list and still lets keyboard users tab to the picture and scroll with the arrow keys. It remains a tab stop even when the picture fits, which is a small price.

One more visible effect is the opening size. The label's size hint is its pixmap, so the 2000 by 1500 example asks for a very large dialog the first time it is shown. QScrollArea limits its size hint to a multiple of the font height, so the dialog opens at a moderate size whatever is linked. ChoosePicture still gets its path, style and return value in the same way, so the asset window that calls it needs no change.

A test should show the dialog with a generated image larger than the panel, select 100%, process events, and check that both bars have a maximum above zero and sit in the middle. Switching to Stretch should bring both maximums back to zero. A tall image at Fit Width should give a vertical range and no horizontal one, provided the style's bar is at most 20 pixels wide. It is also worth checking that enlarging the dialog enlarges a stretched picture, and that Unlink leaves no bars behind.

@@ -2,7 +2,8 @@
  * Provides the "Picture Information" dialog, which links an image file to an item and picks a
  * drawing style, plus a modal frameless preview of a whole image. The dialog keeps the path and
  * style as its result state, and every change redraws through Draw. Draw scales the image to the
- * size that PictureDrawSize gives for the label's area. The loading_ flag holds off redraws from
+ * size that PictureDrawSize gives for the scroll area around the picture label, and an image
+ * drawn larger than that area can be scrolled. The loading_ flag holds off redraws from
  * resize events and style changes until the constructor has drawn once. ChoosePicture wraps the
  * dialog for callers that hold std::string paths.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -43,6 +45,44 @@
     return ToQt(PictureStyleCaption(style)).remove('&');
 }
 
+// Puts a scroll bar at the middle of its range.
+void ScrollToMiddle(QScrollBar* bar) {
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+}
+
+// Shows the middle of what the area holds. A bar without a range stays at its only value.
+void ShowMiddle(QScrollArea* area) {
+    ScrollToMiddle(area->horizontalScrollBar());
+    ScrollToMiddle(area->verticalScrollBar());
+}
+
+// Builds the framed, scrolling panel around the dialog's picture label.
+QScrollArea* WrapInScrollArea(QLabel* picture) {
+    auto* area = new QScrollArea;
+    // The frame belongs to the area and not to the label. A frame on the label would add to the
+    // label's size, and a picture stretched to the whole area would then need scroll bars.
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setFrameShadow(QFrame::Plain);
+    area->setMinimumSize(260, 200);
+    // A resizable label fills the area when the picture is smaller, so the picture stays centered
+    // and the whole panel takes double-clicks. When the picture is larger, the label keeps the
+    // picture's size and the area shows its scroll bars.
+    area->setWidgetResizable(true);
+    area->setWidget(picture);
+    // The area works out its scroll ranges some time after the label gets a new pixmap, so the
+    // middle can only be found once a range has changed.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { ScrollToMiddle(bar); });
+    }
+    return area;
+}
+
+// The scroll area that WrapInScrollArea put around the label. The label's parent is the area's
+// viewport, and the viewport's parent is the area itself.
+QScrollArea* ScrollAreaOf(const QLabel* picture) {
+    return qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+}
+
 // A borderless window that any click or key closes.
 class PreviewWindow : public QDialog {
   public:
@@ -62,13 +102,13 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     picture_ = new QLabel;
-    picture_->setFrameShape(QFrame::StyledPanel);
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setMinimumSize(260, 200);
-    // The filter lets the dialog catch double-clicks on the picture (they act as Link) and resizes
-    // (they redraw at the new size).
+    QScrollArea* scroll = WrapInScrollArea(picture_);
+    // The filter on the label lets the dialog catch double-clicks on the picture (they act as
+    // Link). The filter on the scroll area catches resizes (they redraw at the new size).
     picture_->installEventFilter(this);
-    left->addWidget(picture_, 1);
+    scroll->installEventFilter(this);
+    left->addWidget(scroll, 1);
     size_ = new QLabel;
     name_ = new QLabel;
     name_->setWordWrap(true);
@@ -98,6 +138,9 @@
     for (QPushButton* b : {link, unlink, ok, cancel}) right->addWidget(b);
     right->addStretch();
     layout->addLayout(right);
+    // The scroll area takes the keyboard focus so that the arrow keys can scroll the picture. It
+    // comes last in the tab order, which leaves the first focus on the style list.
+    setTabOrder(cancel, scroll);
 
     connect(styles_, &QComboBox::currentIndexChanged, this, [this](int index) {
         style_ = styles_->itemData(index).toInt();
@@ -132,6 +175,9 @@
 void PictureDialog::Link(const QString& path) {
     path_ = path;
     Draw();
+    // A new picture drawn at the same size as the last one changes no scroll range, so the
+    // position left over from the last picture is reset here.
+    ShowMiddle(ScrollAreaOf(picture_));
 }
 
 void PictureDialog::Unlink() {
@@ -154,9 +200,10 @@
         name_->setText(path_);
         return;
     }
-    // The draw size comes from the label's area inside its frame, so the image fits within the
-    // border.
-    const QSize area = picture_->contentsRect().size();
+    // The draw size comes from the room inside the scroll area's frame, counted as if no scroll
+    // bar were showing. The viewport's present size would not do, because it is smaller while the
+    // last picture still has scroll bars, and a stretched picture would then leave a gap.
+    const QSize area = ScrollAreaOf(picture_)->maximumViewportSize();
     const PixelSize size =
         PictureDrawSize({pixmap.width(), pixmap.height()}, {area.width(), area.height()}, style_);
     picture_->setPixmap(
@@ -167,8 +214,12 @@
 
 bool PictureDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick) LinkClicked();
-    if (watched == picture_ && event->type() == QEvent::Resize && !loading_) Draw();
-    // The event is passed on and is not consumed, so the label still handles it in its normal way.
+    // Only the scroll area's own resizes redraw. The label is also resized whenever its pixmap
+    // changes, so redrawing on the label's resizes would let Draw set itself off again. The area
+    // already has its new size when this filter runs, so Draw measures the right room.
+    if (event->type() == QEvent::Resize && !loading_ && watched == ScrollAreaOf(picture_)) Draw();
+    // The event is passed on and is not consumed, so the label or the scroll area still handles it
+    // in its normal way.
     return QDialog::eventFilter(watched, event);
 }
 
